The header start time tests have no header that is early by less than a second, and none that disagrees with its data yet falls inside the recording. They also never seek to the header's own time, which a user may well do first. Cover those headers, and check where such a seek lands for each header case.

The only seek here goes to `middle`, which is 700003 us after the first event and therefore always inside the data. The header's own time is a more natural target, because it is the time a user reads in the file, and it is the interesting one when the header is wrong. Among the cases around `early_by_3s`, the late headers are off by 10 s or half a second, and the early ones by 3 s or 2 s. So nothing covers a header slightly before its data, or a wrong one that still falls between the first and last event.

The reader documents that `seekTime` is false outside the start and end times, and that the position then moves before the first event or past the last one. I can derive the expected answer from `startTime`, `endTime` and `header`, so `HeaderCase` needs no extra field and every row gets the check. A separate test would have to build the same file again. After the seek, a header beyond `endTime` must give an empty batch and `reachedEndOfEvents`. Any other header must give the event at `gridTimeAtOrAfter(header)`, which for a header before the data is the first event.

Take `late_by_10s`: the header is 94886080 and the data starts at 84886080 and lasts about 1.5 s. Today only the seek to 85586083 is checked; now the seek to 94886080 must also fail and leave nothing to read. A header late by 1.2 s on the same start is 86086080, which disagrees with the data but lies inside it. That seek must succeed and give the event at 86086164, the next multiple of 97 us from the start.

The reader documents one second as the limit for a header to count as the time of the data's beginning, so half a second early expects `headerIsStart` true and 1.2 s late expects false. One early case crosses a period edge: its data starts 200000 us into a period and its header lies 300000 us before that edge. It pins down that the data is not placed in the header's period. I stay well away from exactly one second, because the distance is measured to the first time word, not to the first event.

@@ -177,6 +177,19 @@
     ASSERT_TRUE(reader->seekTime(middle));
     EXPECT_EQ(reader->getNEvents(1)->front().timestamp, stream.gridTimeAtOrAfter(middle));
 
+    // A seek to the header's own time succeeds where that time lies in the recording; else it
+    // leaves the reader before the first event or past the last one.
+    const bool inRecording = header >= startTime && header <= endTime;
+    EXPECT_EQ(reader->seekTime(header), inRecording);
+    const auto batch = reader->getNEvents(1);
+    if (header > endTime) {
+        EXPECT_TRUE(batch->empty());
+        EXPECT_TRUE(reader->reachedEndOfEvents());
+    } else {
+        ASSERT_FALSE(batch->empty());
+        EXPECT_EQ(batch->front().timestamp, stream.gridTimeAtOrAfter(header));
+    }
+
     // A later open takes the index from the side file: the same times, and the same word on them.
     LogCapture again;
     auto reopened = loadReader(path);
@@ -191,7 +204,12 @@
     // Late by more than half a period: the nearest period to the header is the wrong one.
     {"late_by_10s", 5 * PERIOD + 1000000, 10000000, false},
     {"late_by_half_a_second_across_a_period_edge", 6 * PERIOD - 200000, 500000, true},
+    // Not the time of the data's beginning, yet a time within the recording.
+    {"late_by_1200ms_within_the_data", 5 * PERIOD + 1000000, 1200000, false},
     {"early_by_3s", 5 * PERIOD + 4000000, -3000000, false},
+    // Early by less than a second: the recording starts at the header's time, before its first event.
+    {"early_by_half_a_second", 5 * PERIOD + 4000000, -500000, true},
+    {"early_by_half_a_second_across_a_period_edge", 6 * PERIOD + 200000, -500000, true},
     {"zero_in_the_first_period", 2000000, -2000000, false},
 };
 
